The tests of headless recording barely cover `--fps`. The only rate they request by number is 20, and that only for PNG frames; the only rejected value they try is 0, and only for an `.mp4`. A program that ignored `--fps` for videos, or accepted 121, would pass today. Please cover videos at rates below and above 25, including one made at double speed, and PNG recordings at rates slower than one frame a tick. They should show that the rate changes how many frames there are, not what a given moment looks like. Also cover rejected rates for PNG frames.

The opening comment of this file states the contract of the recorder: each video frame is the picture `snapshot` takes at that moment of the animation clock, and PNG frames are those snapshots byte for byte. It does not mention the frame rate, although `--fps` decides which moments become frames. If the contract holds, the rate may change only the number of frames and their spacing, and a given moment must look the same at any rate. That is the property I want the tests to hold the program to.

The present coverage of the rate is thin. In `FailuresSayWhyAndLeaveNothingBehind`, the case named "no frame rate" passes `--fps 0` with `a.mp4` and expects exit code 2 and the message that `--fps` takes a whole number from 1 to 120. The message names two bounds, and only the lower one is exercised. The set-up script test counts PNG frames at 20 a second and looks at no video.

The consequence is easy to show with an input. Suppose the program ignored `--fps` for an `.mp4` and always wrote 25 frames a second. A run with `--ticks 40 --fps 10` would then yield 50 frames instead of 20, and no present check would notice. In the same way, `--fps 121` could start a recording although the message rules it out, and the table of failures would still pass.

For the video I record the same two seconds twice, at 10 and at 50 frames a second. A tick is 50 ms at normal speed, so 40 ticks are 2000 ms, which gives 20 frames and 100 frames. Both are `2 * fps`, and the duration must stay at 2.0 seconds in both files. Checking the count and the duration together matters: a file with the right number of frames but the wrong time stamps would play too fast or too slowly, and the count alone would not reveal it.

A convenient fact is that the frame number one second into the recording equals the rate. Frame 10 at 10 a second and frame 50 at 50 a second both fall at 1000 ms. So one snapshot taken after `wait 1000` serves as the reference for both files, and `Decode` can be asked to keep exactly frame `fps`. I prefer this to one snapshot script per rate, because it puts the claim directly into the test: different numbers, same moment.

The comparison has to tolerate compression, so byte equality is out of the question for a video. I use a mean difference below 3.0 over the whole picture. That check alone is weak when only a small part of the picture moves, because an earlier frame could also be within 3.0 on average. I therefore also take the mask from `Moved` and require that, within it, the frame is at least three times nearer to the snapshot at 1000 ms than to the one at the start. First I assert that more than 50 pixels moved, so the mask cannot be empty.

This second check separates moments a second apart, not neighbouring frames, and I do not want to claim more for it. A decoded picture is a poor tool for detecting an error of one tick. PNG frames are the right tool for that, because they can be compared exactly, and this is why the rate deserves a test of its own for PNG output.

For the PNG frames there are two ways to get a reference. I could write a snapshot script with a `wait` for every moment of every rate, or I could compare recordings with each other. I choose the second. At 20 frames a second there is one frame a tick, so 40 ticks give 40 frames that cover the moments 0, 50, 100 ms and so on. The rates 10, 4 and 1 all divide 20, so their frames must be a selection from those 40.

Worked through with values, `--fps 4` spaces its frames 250 ms apart. Two seconds give 8 frames, and frame 3 is at 750 ms, which is frame 15 of the recording at 20 a second. The step is `20 / fps`, here 5. For `--fps 1` there are 2 frames, and frame 1 must equal frame 20 of the fast recording. That run also shows that the lowest rate the message allows is really accepted. I keep to rates whose frames fall on whole ticks, so the test does not have to assume anything about moments between ticks.

Such a comparison is worth nothing if the picture stands still. I start from `seek 3`, because the comment on the existing PNG test says that the ATM arm reaches out there tick by tick. I also assert that frames 1 and 2 of the fast recording differ. I leave frames 0 and 1 out of that assertion, because they may well be equal: the first tick of a step probably only puts the arm where it already stands.

To read a recording back I need the contents of its frames in order. A small fixture method, `Frames`, can build on `Files`, which returns the sorted relative paths, and keep those that start with the folder and `/frame-`. The frame numbers are padded with zeros, as in `frame-000002.png`, so the sorted order is the recording order. Going through the folder listing also means that a surplus frame changes the size of the result, which it would not do if I opened only the names I expect.

The set-up script test already works out that 8 ticks at its speed last 100 ms, which is two frames at 20 a second. Ten times the ticks, 80, therefore last 1000 ms. With `--fps 10` a video of them has 10 frames and lasts 1.0 second. I put this into the same test, since the script is already written there and the arithmetic continues its comment. A video that took its length from the normal speed would come out longer and fail both checks.

The failure table gets three more rows next to the existing one: `--fps 121` with `a.mp4`, and both 0 and 121 with the folder `out/`. All of them expect exit code 2 and the message that is already there. The loop compares `Files()` with the listing taken beforehand, so the folder rows also pin down that a rejected rate does not leave an `out` directory behind. I do not include a fractional value such as 12.5. The message rules it out too, but the two bounds are what is at issue here.

The remaining cost is time: two more short videos at 320x240, one at 64x48 and four small PNG recordings. I keep the PNG size at 96x64 for that reason, while the compared videos stay at 320x240 so that edges blurred by compression weigh little in the mean. The checks that exist stay as they are, and the opening comment gains a clause about `--fps`, because the rule it states is now one the tests verify.

@@ -1,6 +1,7 @@
 // The program filming the transfer headless (`kelvorin --headless --record`), run as a
 // user runs it: each video frame is the picture `snapshot` takes at that moment of the
-// animation clock; PNG frames are those snapshots byte for byte; every way a recording
+// animation clock; PNG frames are those snapshots byte for byte; --fps sets how often a
+// frame is taken, not what a moment looks like; every way a recording
 // can end early says why, exits with its code and leaves no file behind.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,13 @@
 
     Outcome Run(std::vector<std::string> args) { return Program(dir, std::move(args)).Wait(); }
     void Write(const char* name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // The bytes of each PNG frame in a folder, in the order of their numbers.
+    std::vector<std::string> Frames(const std::string& folder) const {
+        std::vector<std::string> out;
+        for (const std::string& f : Files())
+            if (f.rfind(folder + "/frame-", 0) == 0) out.push_back(Slurp(dir / f));
+        return out;
+    }
     std::vector<std::string> Files() const {
         std::vector<std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(fs::relative(e.path(), dir).string());
@@ -158,6 +166,38 @@
     const double earlier = MeanDifference(d.kept.at(25), at0, moved);
     EXPECT_LT(later * 3, earlier) << "where it moved, frame 25 is " << later << " from the later snapshot and "
                                   << earlier << " from the earlier one";
+}
+
+// The rate changes how many frames two seconds have, not how long they last nor what they
+// show: one second in is frame 10 at 10 a second and frame 50 at 50, the same picture.
+TEST_F(Record, AVideoAtAnotherFrameRateShowsTheSameMoments) {
+    const std::string setup = "set Chk_DrawEFEM off\nview iso\n";
+    Write("setup.kvs", setup);
+    Write("moments.kvs", setup + "click Btn_AnimationStart\nsnapshot at-0.png\nwait 1000\nsnapshot at-1000.png\n");
+    const Outcome snap = Run({"--headless", "--script", "moments.kvs", "--size", "320x240"});
+    ASSERT_EQ(snap.exit, 0) << snap.err;
+    const RgbaImage at0 = ReadPng(dir / "at-0.png"), at1000 = ReadPng(dir / "at-1000.png");
+    ASSERT_EQ(at0.Pixels.size(), at1000.Pixels.size());
+    const std::vector<bool> moved = Moved(at0, at1000);
+    ASSERT_GT(std::count(moved.begin(), moved.end(), true), 50) << "the tool moves in the first second";
+
+    for (const int fps : {10, 50}) {
+        const std::string rate = std::to_string(fps);
+        SCOPED_TRACE(rate + " frames a second");
+        const std::string file = "rate-" + rate + ".mp4";
+        const Outcome rec = Run({"--headless", "--record", file, "--ticks", "40", "--fps", rate, "--size", "320x240",
+                                 "--script", "setup.kvs"});
+        ASSERT_EQ(rec.exit, 0) << rec.err;
+        const Decoded d = Decode((dir / file).string(), {fps});
+        EXPECT_EQ(d.frames, 2 * fps);
+        EXPECT_NEAR(d.seconds, 2.0, 1e-6);
+        ASSERT_EQ(d.kept.count(fps), 1u);
+        const RgbaImage& frame = d.kept.at(fps);
+        ASSERT_EQ(frame.Pixels.size(), at1000.Pixels.size());
+        EXPECT_LT(MeanDifference(frame, at1000), 3.0) << "the frame one second in";
+        EXPECT_LT(MeanDifference(frame, at1000, moved) * 3, MeanDifference(frame, at0, moved))
+            << "where the tool moved, the frame is the later picture";
+    }
 }
 
 // PNG frames go through the same encoder as `snapshot`: the same bytes for the same
@@ -188,6 +228,31 @@
     }
 }
 
+// At 20 frames a second there is one frame a tick. The slower rates here divide 20, so
+// their frames are some of those, byte for byte: every second, every fifth, every 20th.
+TEST_F(Record, PngFramesAtASlowerRateAreThoseOfTheFasterOneAtTheirMoments) {
+    Write("setup.kvs", "set Chk_DrawEFEM off\nview iso\nseek 3\n");
+    const auto record = [&](const std::string& folder, int fps) {
+        return Run({"--headless", "--record", folder + "/", "--ticks", "40", "--fps", std::to_string(fps), "--size",
+                    "96x64", "--script", "setup.kvs"});
+    };
+    const Outcome fast = record("fps-20", 20);
+    ASSERT_EQ(fast.exit, 0) << fast.err;
+    const std::vector<std::string> all = Frames("fps-20");
+    ASSERT_EQ(all.size(), 40u);
+    EXPECT_TRUE(all[1] != all[2]) << "the arm moves, so a frame a tick off is another picture";
+    for (const int fps : {10, 4, 1}) {
+        const std::string folder = "fps-" + std::to_string(fps);
+        SCOPED_TRACE(folder);
+        const Outcome slow = record(folder, fps);
+        ASSERT_EQ(slow.exit, 0) << slow.err;
+        const std::vector<std::string> some = Frames(folder);
+        ASSERT_EQ(some.size(), 2u * fps);
+        const std::size_t step = 20 / fps;
+        for (std::size_t k = 0; k < some.size(); ++k) EXPECT_TRUE(some[k] == all[k * step]) << "frame " << k;
+    }
+}
+
 // A set-up script runs first; x2 halves the time a cycle takes, and so the frames.
 TEST_F(Record, TheSetUpScriptRunsFirstAndItsSpeedSetsTheLength) {
     Write("setup.kvs", "set Chk_x2 on\nspeed 2\nset Chk_DrawFloor off\n");
@@ -197,6 +262,13 @@
     // 8 ticks at 25 ms, two ticks a firing: 100 ms, two frames at 20 a second.
     EXPECT_TRUE(fs::exists(dir / "fast/frame-000001.png"));
     EXPECT_FALSE(fs::exists(dir / "fast/frame-000002.png"));
+    // Ten times the ticks are one second: as a video, ten frames at 10 a second.
+    const Outcome video = Run({"--headless", "--record", "fast.mp4", "--ticks", "80", "--fps", "10", "--size", "64x48",
+                               "--script", "setup.kvs"});
+    ASSERT_EQ(video.exit, 0) << video.err;
+    const Decoded d = Decode((dir / "fast.mp4").string());
+    EXPECT_EQ(d.frames, 10);
+    EXPECT_NEAR(d.seconds, 1.0, 1e-6);
 }
 
 TEST_F(Record, FailuresSayWhyAndLeaveNothingBehind) {
@@ -213,6 +285,12 @@
          "kelvorin: an H.264 video needs an even width and height, not 161x120: 160x120 would do"},
         {"unknown kind", {"--record", "a.avi"}, 2, "kelvorin: a recording is written as OUT.mp4, or as PNG frames"},
         {"no frame rate", {"--record", "a.mp4", "--fps", "0"}, 2, "kelvorin: --fps takes a whole number from 1 to 120"},
+        {"too high a frame rate", {"--record", "a.mp4", "--fps", "121"}, 2,
+         "kelvorin: --fps takes a whole number from 1 to 120"},
+        {"no frame rate, frames", {"--record", "out/", "--fps", "0"}, 2,
+         "kelvorin: --fps takes a whole number from 1 to 120"},
+        {"too high a frame rate, frames", {"--record", "out/", "--fps", "121"}, 2,
+         "kelvorin: --fps takes a whole number from 1 to 120"},
         {"two lengths", {"--record", "a.mp4", "--cycles", "1", "--ticks", "5"}, 2,
          "kelvorin: --cycles and --ticks both say how long: give one"},
         {"no folder", {"--record", "no/such/a.mp4"}, 1, "kelvorin: cannot write no/such/a.mp4: No such file or directory"},
